The keyboard tests check hand-picked keys, so one wrong entry in the middle of a row of keys can pass unnoticed. Cover the digit row, the letter rows and F1 to F11 for scan codes, printable ASCII and F1 to F10 for typing, and F1 to F12 for staying with the browser. Also confirm that a key event reports the same scan code as the position lookup. Shortcuts need checking across the digit and letter rows, and they and the left arrow need Ctrl alone, Meta alone and both together. Keep the existing expectations.

The scan code test loops over a table called cases and compares host::pc_scan_code(c.code) with c.scan. That is a sound check for the keys somebody wrote into the table, but it says nothing about a key that is absent from it. On a PC keyboard the digit row and the letter rows have scan codes that rise by one from key to key. Two swapped neighbours in the middle of such a row would therefore leave both ends correct, and a table that samples the rows would not notice.

The game key test shows the same habit. Its list for keys that stay with the browser names F1, F5, F10, F11 and F12, but not F2, F3, F4 or F6 to F9. The header says that the function keys type their extended codes and still stay the browser's, as a statement about the function keys in general. If F7 were kept by the game, this list would not show it.

The shortcut test has a gap of another sort. It loops over ctrl as false and true and passes !ctrl as meta, so exactly one flag is set in each round, and the two flags are never set together. After that loop, ArrowLeft is tried with Ctrl only. The header promises that a press with Ctrl or Meta held types no character and is no game key, which also covers both flags at once and Meta with the arrow.

I could simply write the missing entries into the existing tables. That would add dozens of literals, and a typing slip in a long list of numbers is just the kind of mistake the tests should catch. Stating each row as a string of keys with its first scan code is shorter and easier to check by eye. I put this in a small function, row_keys, which returns the code, the key value and the expected scan code for each key, because both the scan code test and the shortcut test need it. The rows are the digits from 2, QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44.

Take KeyY as an example. It is the sixth key of a row that starts at 16, so row_keys expects 21, and the new loop compares pc_scan_code("KeyY") with that number. The function keys need no row string, because F1 to F10 are simply 58 plus the number in the name, so F7 gives 65. F11 does not continue that run: F12 is 88 in the table, and F11 sits just before it at 87, so it gets a check of its own.

For typing, the existing loop compares k.key and k.aux but leaves k.scan alone. A press carries both the typed keystroke and the scan code, and the header describes scan codes as going by position. Comparing k.scan with pc_scan_code(c.code) in that loop ties the two functions together without repeating any numbers. It does not prove that the lookup itself is right, but the scan code test does that for the keys it covers.

Printable ASCII is a range, so I walk it from space to tilde and expect each character in k.key with k.aux at 0. The position code is empty there, which makes it plain that the typed character comes from the key value. I stop at tilde on purpose, since the next value, 127, is a control character and the header promises nothing about it. F1 to F10 go the other way: F7 must give a key of 0 and an aux of 65. I leave F11 and F12 out of that typing loop, because the header does not give extended codes for them individually.

In the shortcut test I replace the boolean loop with an array of three modifier pairs: Ctrl alone, Meta alone and both. The KeyR checks stay as they are, so scan code 19 is still expected, now in three rounds instead of two. ArrowLeft goes through the same pairs and must still report 75 without being a game key. I do not add a check on its aux, since the header only says that no character is typed, and I do not want to pin down more than that.

The digit and letter rows then go through the three pairs as well. For KeyY with Meta held, the scan code must remain 21 while key and aux are 0 and game_key is false. The key values from row_keys are capital letters, which is what a browser reports when Shift is also held. The lowercase case remains covered by the KeyR check with the value "r".

Failures inside loops are useless without a name, so the new checks print the code, and the shortcut rows print both flags too. The expected numbers are plain int values compared with uint8_t fields, as the existing checks already do. Nothing outside the tests needs to change, because the expectations follow from the header and the ordinary PC key numbering. I still have to run the suite, since a failure would probably point to a real gap in the key tables.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The keys of the digit row and the letter rows. Along each row the scan codes count up by one.
+struct RowKey {
+  std::string code, key;
+  int scan;
+};
+
+std::vector<RowKey> row_keys() {
+  std::vector<RowKey> keys;
+  auto add = [&keys](const std::string& prefix, const std::string& row, int scan) {
+    for (char c : row) keys.push_back({prefix + c, std::string(1, c), scan++});
+  };
+  add("Digit", "1234567890", 2);
+  add("Key", "QWERTYUIOP", 16);
+  add("Key", "ASDFGHJKL", 30);
+  add("Key", "ZXCVBNM", 44);
+  return keys;
+}
 
 TEST(DomKeys, PositionsGivePcScanCodes) {
   struct Case {
@@ -28,6 +49,13 @@
       {"MetaLeft", 0},    {"ContextMenu", 0},  {"F13", 0},          {"", 0},            {"keya", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(host::pc_scan_code(c.code), c.scan) << c.code;
+  // The table samples the rows; here they are walked whole. F11 does not follow on from F10.
+  for (const RowKey& r : row_keys()) EXPECT_EQ(host::pc_scan_code(r.code), r.scan) << r.code;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(host::pc_scan_code(code), 58 + n) << code;
+  }
+  EXPECT_EQ(host::pc_scan_code("F11"), 87);
 }
 
 TEST(DomKeys, PressesTypeBiosKeystrokes) {
@@ -60,6 +88,19 @@
     host::DomKey k = host::dom_key(c.code, c.key, false, false);
     EXPECT_EQ(k.key, c.typed_key) << c.code << " " << c.key;
     EXPECT_EQ(k.aux, c.typed_aux) << c.code << " " << c.key;
+    EXPECT_EQ(k.scan, host::pc_scan_code(c.code)) << c.code << " " << c.key;
+  }
+  // Printable ASCII types itself, whatever the position.
+  for (int c = ' '; c <= '~'; ++c) {
+    host::DomKey k = host::dom_key("", std::string(1, static_cast<char>(c)), false, false);
+    EXPECT_EQ(k.key, c) << "character " << c;
+    EXPECT_EQ(k.aux, 0) << "character " << c;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    host::DomKey k = host::dom_key(name, name, false, false);
+    EXPECT_EQ(k.key, 0) << name;
+    EXPECT_EQ(k.aux, 58 + n) << name;
   }
 }
 
@@ -72,13 +113,22 @@
   for (const char* key : {"F1", "F5", "F10", "F11", "F12", "Tab", "Shift", "Control", "Meta", "CapsLock"}) {
     EXPECT_FALSE(host::dom_key("", key, false, false).game_key) << key;
   }
+  // The whole function row stays the browser's, even where a key types an extended code.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_FALSE(host::dom_key(name, name, false, false).game_key) << name;
+  }
 }
 
 TEST(DomKeys, ShortcutsStayTheBrowsersButKeepTheirScanCode) {
-  for (bool ctrl : {false, true}) {
-    // Exactly one of the two modifier flags is set in each round, so either one must be enough to
-    // stop the typing while scan code 19 remains.
-    host::DomKey k = host::dom_key("KeyR", "r", ctrl, !ctrl);
+  struct Held {
+    bool ctrl, meta;
+  };
+  const Held held[] = {{true, false}, {false, true}, {true, true}};
+  for (const Held& h : held) {
+    // Either modifier flag alone must be enough to stop the typing while scan code 19 remains, and
+    // both together must do the same.
+    host::DomKey k = host::dom_key("KeyR", "r", h.ctrl, h.meta);
     EXPECT_EQ(k.scan, 19);
     EXPECT_EQ(k.key, 0);
     EXPECT_EQ(k.aux, 0);
@@ -86,9 +136,18 @@
   }
   // Without a modifier this key belongs to the game, as checked above; with one it goes to the
   // browser and still reports 75.
-  host::DomKey left = host::dom_key("ArrowLeft", "ArrowLeft", true, false);
-  EXPECT_EQ(left.scan, 75);
-  EXPECT_FALSE(left.game_key);
+  for (const Held& h : held) {
+    host::DomKey left = host::dom_key("ArrowLeft", "ArrowLeft", h.ctrl, h.meta);
+    EXPECT_EQ(left.scan, 75);
+    EXPECT_FALSE(left.game_key);
+    for (const RowKey& r : row_keys()) {
+      host::DomKey k = host::dom_key(r.code, r.key, h.ctrl, h.meta);
+      EXPECT_EQ(k.scan, r.scan) << r.code << " " << h.ctrl << h.meta;
+      EXPECT_EQ(k.key, 0) << r.code << " " << h.ctrl << h.meta;
+      EXPECT_EQ(k.aux, 0) << r.code << " " << h.ctrl << h.meta;
+      EXPECT_FALSE(k.game_key) << r.code << " " << h.ctrl << h.meta;
+    }
+  }
 }
 
 }  // namespace
